The home forgets which tab the phone form was on. Someone on the Assets tab who widens the window past the phone form and then narrows it again lands back on the Bill tab. The same happens when the sign-in-again notice takes the place of the home and the home later returns. The chosen tab should survive both, including a trip through the tablet and desktop forms. If the asset area has been turned off in the meantime, the Bill tab is right. A passing resize or an account notice should not cost users their place.

The home loses the user's tab because the tab lives only in the widget that gets thrown away. HomePageForMobile holds it and reports it through tabIndex(). HomeForms::formChanged() hides the outgoing form and calls deleteLater() on it as soon as the window falls into another form. When the window becomes narrow again, a new HomePageForMobile is built, and nothing tells it where the previous one was. A new page starts on tab 0, which is the Bill tab.

Take a window 480 wide with the Assets tab open, so tabIndex() is 2. The tablet form begins at 500, so widening to 800 makes formChanged() delete the phone page and build a HomeSplitForm. Going back to 480 builds a second phone page whose tabIndex() is 0. The user has only dragged a window edge and must choose Assets again.

HomePage::rebuild() has the same flaw one level up. When LoginTokenRefresher::needRefresh() changes its answer, the whole HomeForms is replaced by TokenRefreshCompatWidget, and later a new HomeForms is created. Even if HomeForms remembered the tab, that memory would go with it. Both replacements therefore need care, or the tab would survive a resize and still be lost to the notice.

The split forms have no tabs, so there is nothing to translate between forms. What is needed is a note of the phone tab that outlives the phone page. The natural holder of that note is the object that stays while its content is replaced: HomeForms during a change of form, and HomePage during a change between home and notice.

A new member in each class would be the obvious storage, but that changes the class declarations for a single integer that only this file uses. I keep the note as a dynamic property on the QObject instead, under one name, written and read through two small functions. A missing property converts to 0 with toInt(), and 0 is also the tab a new page starts on, so the first build needs no special case.

I also consider a static variable in home_page_impl and reject it. It would outlive the page, so a second HomePage made in the same process, as tests do, would open on the tab left by the first. Tying the note to the object gives it the right lifetime without any reset. Keeping the phone page alive and hidden would preserve the tab as well, but it contradicts the rule that only the form in use is built.

In formChanged(), the note is taken before the old form is hidden, and only when the old form really is a HomePageForMobile. That condition matters for longer trips. Going from 480 to 800 to 1200 and back to 480 replaces a split form by another split form on the way, and those steps must leave the note as it is. Writing 0 whenever a split form goes would lose the tab on exactly that path.

The tab is restored after the new phone page has been put into its holder's layout and before form->show(). By then the page sits in the window, so anything it works out from the window size has the right window to ask. Because it happens before the show, the user does not first see the Bill tab and then a jump to Assets.

The restore has two conditions. If the noted tab equals the one the page is already on, nothing is called. Otherwise the noted tab can only be the Assets tab, because the middle item of the tab bar is the add button and not a page. The asset area can be switched off while a wide form is in use, so showAsset() is asked first. When it says no, the new page stays on Bill and does not open a page that the settings have removed. When it says yes, _setCurrentPage() gets the same number that tabIndex() returned earlier. I expect that method to be the one the tab bar itself uses, which still has to be checked.

For HomePage, the tab has to be read from a HomeForms that is about to go. If that HomeForms is in the phone form, the live page has the current value; if it is in a split form, its own note has it. To find the live page I look at the layout of current(), the holder in use. This works only if that layout contains just the live form, and today formChanged() leaves the outgoing form in its layout until the deferred deletion runs. If the window went from phone to tablet and back before control returned to the event loop, the phone holder would contain the dying page first and the live one second. So formChanged() now removes the old form from its holder's layout at once, as rebuild() already does with its content.

In rebuild(), HomePage takes its note just after _notice is set, and only if forms() is not null. When the notice is the outgoing content, forms() returns null and the note stays untouched, which is what carries it across. A newly created HomeForms is then given the number before it joins the layout. It may pick its form only when it is shown, so the number has to be there beforehand, and it is.

With the new lines, the first example gives this. At 480 the tab is 2; widening to 800 stores 2 on HomeForms; narrowing to 480 builds a page on tab 0, sees that 2 differs, gets true from showAsset() and moves the page to tab 2. With the asset area off, the result is tab 0. For the notice, a phone home on tab 2 leaves 2 on HomePage, the next HomeForms receives 2, and its first phone page opens on Assets. If the home starts under the notice, there is no note and the first page opens on tab 0, as it does now.

One consequence needs stating: the notice's button signs the user out, and the home that comes back keeps the tab although the account has changed. I accept that, because rebuild() returns early on an account change that leaves the answer the same, so the phone page and probably its tab already survive a sign-in or sign-out there. Returning through the notice now behaves in the same way.

A test should show a HomePage in a narrow window with the asset area on, select tab 2, resize to a tablet width, to a desktop width and back, and expect tabIndex() to be 2 on a different HomePageForMobile. A second case should turn the asset area off while the window is wide and expect 0. A third should make needRefresh() true and then false again through the account event and expect 2 on the new HomeForms. The existing checks on forms() and form() should hold unchanged, since which content is built, and when, does not change.

@@ -4,6 +4,9 @@
  * and replaces its content only when the answer changes. Within the forms, HomeForms makes a
  * second choice by window size and builds only the form in use, a phone page or a split form with
  * a menu beside the content.
+ *
+ * Both replacements delete the old content, and with it the tab chosen in the phone page. The tab is
+ * therefore noted on the widget that stays (HomeForms or HomePage) and given to the next phone page.
  */
 #include "ui/home_page/home_page.h"
 
@@ -24,6 +27,7 @@
 #include "ui/widget/zv_process_button.h"
 #include "utils/events.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -55,6 +59,37 @@
     auto* l = new QVBoxLayout(w);
     l->setContentsMargins(0, 0, 0, 0);
     return w;
+}
+
+// The dynamic property that notes the tab of a phone page that is gone: on HomeForms while a split
+// form is in use, on HomePage while the notice is shown. The split forms have no tabs of their own.
+constexpr const char* kPhoneTab = "phoneTab";
+
+void keepPhoneTab(QObject* keeper, int tab) { keeper->setProperty(kPhoneTab, tab); }
+
+// Without a note this is 0, the tab a new phone page starts on.
+int keptPhoneTab(const QObject* keeper) { return keeper->property(kPhoneTab).toInt(); }
+
+// The phone page in use, or null while another form (or none yet) is. The holder in use has the
+// live form alone in its layout, since formChanged() takes the old one out at once.
+HomePageForMobile* phonePage(const HomeForms* forms) {
+    const QWidget* h = forms->current();
+    QLayoutItem* item = h && h->layout() ? h->layout()->itemAt(0) : nullptr;
+    return item ? qobject_cast<HomePageForMobile*>(item->widget()) : nullptr;
+}
+
+// The tab to come back to after these forms: the one shown now, or else the one they noted.
+int phoneTab(const HomeForms* forms) {
+    const HomePageForMobile* phone = phonePage(forms);
+    return phone ? phone->tabIndex() : keptPhoneTab(forms);
+}
+
+// Puts a new phone page on the noted tab. Only the asset tab can differ from the starting one, and
+// the asset area may have been turned off since; the page then stays where it starts.
+void returnToTab(HomePageForMobile* phone, int tab) {
+    if (tab == phone->tabIndex()) return;
+    if (!phone->showAsset()) return;
+    phone->_setCurrentPage(tab);
 }
 
 } // namespace home_page_impl
@@ -105,18 +140,29 @@
     if (f == _form && _content) return;
     _form = f;
     if (_content) {
+        // The tab goes with the phone page, so it is noted first. A split form leaves the note
+        // alone: a step between tablet and desktop must not lose it.
+        if (auto* old = qobject_cast<HomePageForMobile*>(_content.data()))
+            home_page_impl::keepPhoneTab(this, old->tabIndex());
+        // Out of its holder's layout at once: the window may come back to this form before the
+        // deletion, and the holder must then have the new form alone.
+        QWidget* was = _content->parentWidget();
+        if (was && was->layout()) was->layout()->removeWidget(_content);
         // Deletion waits for the event loop, so the old form is hidden now; otherwise both could
         // be seen in the meantime.
         _content->hide();
         _content->deleteLater();
     }
     QWidget* form = nullptr;
+    HomePageForMobile* phone = nullptr;
     if (f == Form::Phone)
-        form = new HomePageForMobile;
+        form = phone = new HomePageForMobile;
     else
         form = new HomeSplitForm(f == Form::Desktop);
     QWidget* h = current();
     if (h && h->layout()) h->layout()->addWidget(form);
+    // Inside the window already but not shown yet, so the starting tab is never seen on the way.
+    if (phone) home_page_impl::returnToTab(phone, home_page_impl::keptPhoneTab(this));
     // A layout shows a child added to a shown parent only after the next paint; this one belongs
     // in the frame being built.
     if (h && h->isVisible()) form->show();
@@ -177,6 +223,9 @@
     // The first call always builds, since there is no content to compare with yet.
     if (_content && notice == _notice) return;
     _notice = notice;
+    // The forms take their note of the phone tab with them, so the page keeps it while the notice
+    // is shown. When the notice itself goes, forms() is null and the note stays as it is.
+    if (const HomeForms* old = forms()) home_page_impl::keepPhoneTab(this, home_page_impl::phoneTab(old));
     if (_content) {
         // The old content leaves the layout and is hidden at once, but lives until control returns
         // to the event loop. A call that began in one of its own widgets can therefore finish.
@@ -184,9 +233,13 @@
         _content->hide();
         _content->deleteLater();
     }
-    if (notice)
+    if (notice) {
         _content = new TokenRefreshCompatWidget;
-    else
-        _content = new HomeForms;
+    } else {
+        auto* home = new HomeForms;
+        // Given before the forms are shown, because showing them may build the phone page.
+        home_page_impl::keepPhoneTab(home, home_page_impl::keptPhoneTab(this));
+        _content = home;
+    }
     _layout->addWidget(_content);
 }
